BuildReaderConfig fills three of its lists (the logger's device variables, its modules and the customer's objects) purely by the order in which the structures declare their fields. Several of those fields share a type, so a reordered declaration would compile and silently swap values. The function also repeats lookups that exist elsewhere in the file, and it nests the copying of objects and their elements inside one long body. Please restructure it so that these copies are set by field name and each shared lookup rule is written once. The resulting configuration must stay exactly as it is today.

BuildReaderConfig does two different jobs in one body. It walks the model's lists, and it also decides, field by field, how each item is copied. The second job is where the risk sits, because the copying rules are written in several styles and some of them appear more than once.

The most fragile style is the braced list passed to push_back. The entries of idvars, modules and customer_objects are built that way, and the comment in the module loop admits that the order of the values must follow the structure's declaration. The compiler only checks that each type fits, so it accepts two values of the same type in the wrong order.

RReaderCustomerObjectCfg shows the danger concretely. Its user_name and object_sn are neighbouring QString fields, filled from GetUserObjectName() and the object_sn column. If someone declared object_sn first, an object named "Fridge 2" with serial number "A17" would get "Fridge 2" as its object_sn and "A17" as its user_name, without a compiler message. RReaderIdVarCfg is worse, since all three of its fields are QString. After the change, the same reordering leaves both values in their proper fields.

I considered designated initializers, which would also name the fields. They require the initializers to follow declaration order, so a reordering would at least produce an error. However, the element and object copies here already create a default structure and assign its members one by one. I prefer to bring the three odd lists into that form, so that the file has a single way of filling a copy.

That leads to one small function per item: CopyIdVar, CopyModule, CopyObjectElement, CopyObject and CopyCustomerObject. They go into an unnamed namespace directly before BuildReaderConfig, because nothing outside this translation unit needs them. The header does not change, and the builder keeps its signature and return type.

I move the object copy out as well, although it already assigns by name. It contains a nested loop over ObjectElements with its own structure and its own comments, so the reader has to follow two copies at once. Its location rule also matches the one in the customer's list: the id of Location(), or 0 when there is none. With both object copies side by side, LocationIdOf can state that rule once.

The element loop stays inside the builder. Most of it is a flat series of named assignments, and moving it would produce a lot of churn for little gain. Only two parts of it are more than that: the block that reads ram_address, and the inner loop that finds the module. I replace those two and leave the assignments around them alone.

The ram_address block repeats what RowTime does: it fetches the column from qorRecord, then treats a missing column and a NULL value alike. I split that test into RowField, which returns null in both cases, and let RowTime and a new RowInt build on it. A NULL ram_address gives -1 under the present lines and -1 from RowInt(e, "ram_address", -1). A stored 0 gives 0 both times, so the distinction that the comment describes survives.

There is a similar repetition for settings. The callback passed to SmtpSettingsFromXml tests XmlFields() and calls GetFieldByName itself, only because Xml takes a const char* and the callback receives a QString. An overload of Xml that takes a QString removes the reason for that, and the const char* form can forward to it. Existing calls with a string literal still choose the const char* overload, because a conversion to QString would rank lower.

The module search needs care, because its present behaviour is subtle. It goes through the entire list without stopping, so when an id occurs twice the later position overwrites the earlier one. A forward search that returned at the first match would change that result. ModuleIndex therefore runs from the end and returns at the first match it meets, which is the last one in list order.

For modules 7, 9 and 12, an element of module 9 gets position 1 under both versions. For modules 7, 9 and 9, both versions give 2. For an element whose modul_id is 4, the present loop assigns nothing, so module_index keeps the -1 that RReaderElementCfg declares, and ModuleIndex returns -1 explicitly. The loop counts from size() down to 1 and uses k - 1, so the unsigned counter does not wrap, and an empty list also gives -1.

Ordering is the other thing to preserve. The modules still have to be copied before the elements, since the position refers to the list that is already in the configuration. The lists keep the order of the model, because each loop still appends one copy per item. The model pointers are still stored as plain pointers and are not owned, which I repeat in the comment above the copy functions, since the module loop loses its remark about it.

Callers should notice nothing. The reader code looks up elements and customer objects by id in the finished configuration, and the test fixtures copy the result of BuildReaderConfig to adjust it. Both depend on the values and their order, not on how the copies are made. The comment at the top of the file should also say that copies are filled by field name, so that the next list added here follows the same rule.

A useful test builds a configuration from a logger and checks the fields that could be confused: idvar, idvar_type and value with three different texts, and user_name against object_sn for a customer object. It should also pin a duplicated module id, an unknown module id, a NULL ram_address beside a stored 0, and an object without a location. Since the change is meant to preserve results, each of these checks should hold before it as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Copies a logger's settings, modules, elements and objects, with those of its customer, into one
  * configuration that is handed out as shared and constant. Modules are copied before elements,
- * because each element looks up its module's position among them. Pointers to the model objects
+ * because each element looks up its module's position among them. Each copy is filled by field
+ * name, so the order of a structure's declaration does not matter. Pointers to the model objects
  * are kept beside the copies, and the text methods follow them to add current readings to the
  * copied names. The model objects must therefore outlive any use of those pointers, while the
  * copied values stay as they were at build time.
@@ -21,9 +22,14 @@
 
 // Null when the object, its settings or the named setting is missing. The helpers below rely on
 // this to give an empty text, false, 0 or the caller's fallback.
+const TqorXMLField* Xml(const TqorBaseObject* o, const QString& name)
+{
+    return o && o->XmlFields() ? o->XmlFields()->GetFieldByName(name) : nullptr;
+}
+
 const TqorXMLField* Xml(const TqorBaseObject* o, const char* name)
 {
-    return o && o->XmlFields() ? o->XmlFields()->GetFieldByName(QString::fromLatin1(name)) : nullptr;
+    return Xml(o, QString::fromLatin1(name));
 }
 
 QString XmlText(const TqorBaseObject* o, const char* name)
@@ -63,12 +69,25 @@
 
 bool HasText(const TqorBaseObject* o, const char* name) { return !XmlText(o, name).trimmed().isEmpty(); }
 
+// Null when the row or the column is missing or the column holds NULL.
+const TqorField* RowField(const TqorBaseObject* o, const char* name)
+{
+    const TqorField* f = o->qorRecord ? o->qorRecord->GetFieldByName(QString::fromLatin1(name)) : nullptr;
+    return f && !f->IsNull() ? f : nullptr;
+}
+
+int RowInt(const TqorBaseObject* o, const char* name, int fallback)
+{
+    const TqorField* f = RowField(o, name);
+    return f ? f->AsInteger() : fallback;
+}
+
 QDateTime RowTime(const TqorBaseObject* o, const char* name)
 {
-    TqorField* f = o->qorRecord ? o->qorRecord->GetFieldByName(QString::fromLatin1(name)) : nullptr;
+    const TqorField* f = RowField(o, name);
     // A missing or NULL column gives an invalid QDateTime, which callers can tell from a real
     // time.
-    return f && !f->IsNull() ? f->AsDateTime() : QDateTime();
+    return f ? f->AsDateTime() : QDateTime();
 }
 
 }  // namespace
@@ -137,6 +156,90 @@
     return t;
 }
 
+namespace {
+
+// Each Copy function here makes the copy of one list item and sets its fields by name. The model
+// pointers in the copies are not owned.
+
+RReaderIdVarCfg CopyIdVar(const TqorXMLField* v)
+{
+    RReaderIdVarCfg x;
+    x.idvar = v->GetAttribValueByName(QStringLiteral("idvar"));
+    x.idvar_type = v->GetAttribValueByName(QStringLiteral("idvar_type"));
+    x.value = v->AsString();
+    return x;
+}
+
+RReaderModuleCfg CopyModule(TqorModule* m)
+{
+    RReaderModuleCfg x;
+    x.modul_id = m->FieldInt(QStringLiteral("modul_id"));
+    x.address = m->FieldStr(QStringLiteral("address"));
+    x.type = m->FieldInt(QStringLiteral("type"));
+    x.modul_type = m->FieldStr(QStringLiteral("modul_type")).trimmed();
+    x.model = m;
+    return x;
+}
+
+// The position of a module in the list, -1 when its id is not there. The search runs from the end,
+// so if an id occurs twice the last one wins.
+int ModuleIndex(const std::vector<RReaderModuleCfg>& modules, int modul_id)
+{
+    for (size_t k = modules.size(); k > 0; --k)
+        if (modules[k - 1].modul_id == modul_id)
+            return int(k - 1);
+    return -1;
+}
+
+// 0 stands for an object without a location.
+int LocationIdOf(TqorObject* o) { return o->Location() ? o->Location()->LocationId() : 0; }
+
+RReaderObjectElementCfg CopyObjectElement(const TqorObjectElement* oe)
+{
+    RReaderObjectElementCfg x;
+    x.objectelement_id = oe->FieldInt(QStringLiteral("objectelement_id"));
+    // 0 stands for no element, the value that ObjectElementText tests before searching.
+    x.element_id = oe->Element() ? oe->Element()->FieldInt(QStringLiteral("element_id")) : 0;
+    x.unit_type = oe->UnitType();
+    x.show_type = oe->ShowType();
+    x.display_name = oe->ElementName();
+    // Kept apart from the display name: this is the raw setting, empty when it is missing.
+    x.xml_element_name = XmlText(oe, "element_name");
+    return x;
+}
+
+RReaderObjectCfg CopyObject(TqorObject* o)
+{
+    RReaderObjectCfg x;
+    x.object_id = o->FieldInt(QStringLiteral("object_id"));
+    x.object_sn = o->FieldStr(QStringLiteral("object_sn"));
+    x.location_id = LocationIdOf(o);
+    x.user_name = o->GetUserObjectName();
+    x.place_number = o->FieldStr(QStringLiteral("place_number"));
+    x.save_interval_on = o->FieldInt(QStringLiteral("save_interval_on"));
+    x.save_interval_ac = o->FieldInt(QStringLiteral("save_interval_ac"));
+    x.save_interval_off = o->FieldInt(QStringLiteral("save_interval_off"));
+    x.save_datalogger = RowTime(o, "save_datalogger");
+    x.dc_active = XmlBool(o, "dc_active");
+    for (const auto& oe : o->ObjectElements)
+        x.elements.push_back(CopyObjectElement(oe.get()));
+    x.model = o;
+    return x;
+}
+
+RReaderCustomerObjectCfg CopyCustomerObject(TqorObject* o)
+{
+    RReaderCustomerObjectCfg x;
+    x.object_id = o->FieldInt(QStringLiteral("object_id"));
+    x.user_name = o->GetUserObjectName();
+    x.object_sn = o->FieldStr(QStringLiteral("object_sn"));
+    x.location_id = LocationIdOf(o);
+    x.model = o;
+    return x;
+}
+
+}  // namespace
+
 std::shared_ptr<const RReaderConfig> BuildReaderConfig(TqorDatalogger* d)
 {
     auto c = std::make_shared<RReaderConfig>();
@@ -151,7 +254,7 @@
         c->hap_repeat_interval = XmlInt(cu, "hap_repeat_interval");
         c->digital_siren = XmlBool(cu, "digital_siren");
         c->smtp = SmtpSettingsFromXml([cu](const QString& name) {
-            const TqorXMLField* f = cu->XmlFields() ? cu->XmlFields()->GetFieldByName(name) : nullptr;
+            const TqorXMLField* f = Xml(cu, name);
             return f ? f->AsString() : QString();
         });
     }
@@ -173,11 +276,8 @@
     c->adc_mode = XmlText(d, "adc_mode");
     // Each child of the setting becomes one entry, made of its two attributes and its own text.
     if (const TqorXMLField* list = Xml(d, "idvars"); list && list->Fields())
-        for (int i = 0; i < list->Fields()->Count(); ++i) {
-            const TqorXMLField* v = list->Fields()->GetItem(i);
-            c->idvars.push_back({v->GetAttribValueByName(QStringLiteral("idvar")),
-                                 v->GetAttribValueByName(QStringLiteral("idvar_type")), v->AsString()});
-        }
+        for (int i = 0; i < list->Fields()->Count(); ++i)
+            c->idvars.push_back(CopyIdVar(list->Fields()->GetItem(i)));
     {
         // The images are read as the cache thread leaves them.
         IqorModelDb* db = d->DbMain();
@@ -191,13 +291,8 @@
         if (db)
             db->UnLock_RE();
     }
-    for (const auto& m : d->Modules) {
-        // The values are matched to the structure's fields by position, so their order must follow
-        // its declaration. The model pointer is not owned.
-        c->modules.push_back({m->FieldInt(QStringLiteral("modul_id")), m->FieldStr(QStringLiteral("address")),
-                              m->FieldInt(QStringLiteral("type")), m->FieldStr(QStringLiteral("modul_type")).trimmed(),
-                              m.get()});
-    }
+    for (const auto& m : d->Modules)
+        c->modules.push_back(CopyModule(m.get()));
     for (TqorElement* e : d->Elements) {
         RReaderElementCfg x;
         x.element_id = e->FieldInt(QStringLiteral("element_id"));
@@ -217,11 +312,8 @@
         x.has_limit = HasText(e, "alarm_min") || HasText(e, "alarm_max") || HasText(e, "crash_min")
                       || HasText(e, "crash_max");
         x.name = e->FieldStr(QStringLiteral("name"));
-        {
-            TqorField* f = e->qorRecord ? e->qorRecord->GetFieldByName(QStringLiteral("ram_address")) : nullptr;
-            // -1 marks a missing or NULL address, which keeps a stored 0 distinct.
-            x.ram_address = f && !f->IsNull() ? f->AsInteger() : -1;
-        }
+        // -1 marks a missing or NULL address, which keeps a stored 0 distinct.
+        x.ram_address = RowInt(e, "ram_address", -1);
         x.decimal_place = e->DecimalPlace();
         x.value_multiplicator = e->Value_multiplicator();
         // Here too -1 stands for a missing or unreadable setting, so a delay of 0 can be told
@@ -230,49 +322,18 @@
         x.cust_calibration = XmlDouble(e, "cust_calibration", 0);
         x.time_id_changed = e->FieldInt(QStringLiteral("time_id_changed"));
         // Stores a position in the modules list, not an id: with modules 7, 9 and 12, an element
-        // of module 9 gets 1. Without a match the field keeps its default, and if an id occurs
-        // twice the last one wins. Reordering the list afterwards would break these positions.
-        for (size_t k = 0; k < c->modules.size(); ++k)
-            if (c->modules[k].modul_id == x.modul_id)
-                x.module_index = int(k);
+        // of module 9 gets 1. Reordering the list afterwards would break these positions.
+        x.module_index = ModuleIndex(c->modules, x.modul_id);
         x.model = e;
         c->elements.push_back(std::move(x));
     }
-    for (TqorObject* o : d->Objects) {
-        RReaderObjectCfg x;
-        x.object_id = o->FieldInt(QStringLiteral("object_id"));
-        x.object_sn = o->FieldStr(QStringLiteral("object_sn"));
-        // 0 stands for an object without a location.
-        x.location_id = o->Location() ? o->Location()->LocationId() : 0;
-        x.user_name = o->GetUserObjectName();
-        x.place_number = o->FieldStr(QStringLiteral("place_number"));
-        x.save_interval_on = o->FieldInt(QStringLiteral("save_interval_on"));
-        x.save_interval_ac = o->FieldInt(QStringLiteral("save_interval_ac"));
-        x.save_interval_off = o->FieldInt(QStringLiteral("save_interval_off"));
-        x.save_datalogger = RowTime(o, "save_datalogger");
-        x.dc_active = XmlBool(o, "dc_active");
-        for (const auto& oe : o->ObjectElements) {
-            RReaderObjectElementCfg y;
-            y.objectelement_id = oe->FieldInt(QStringLiteral("objectelement_id"));
-            // 0 stands for no element, the value that ObjectElementText tests before searching.
-            y.element_id = oe->Element() ? oe->Element()->FieldInt(QStringLiteral("element_id")) : 0;
-            y.unit_type = oe->UnitType();
-            y.show_type = oe->ShowType();
-            y.display_name = oe->ElementName();
-            // Kept apart from the display name: this is the raw setting, empty when it is missing.
-            y.xml_element_name = XmlText(oe.get(), "element_name");
-            x.elements.push_back(std::move(y));
-        }
-        x.model = o;
-        c->objects.push_back(std::move(x));
-    }
+    for (TqorObject* o : d->Objects)
+        c->objects.push_back(CopyObject(o));
     // Taken from the customer and not from the logger, so CustomerObjectById can find objects that
     // ObjectById does not know. These entries carry only identification, location and the model
     // pointer, without elements or save intervals.
     if (const TqorCustomer* cu = d->ci.customer)
         for (TqorObject* o : cu->AllObjects())
-            c->customer_objects.push_back({o->FieldInt(QStringLiteral("object_id")), o->GetUserObjectName(),
-                                           o->FieldStr(QStringLiteral("object_sn")),
-                                           o->Location() ? o->Location()->LocationId() : 0, o});
+            c->customer_objects.push_back(CopyCustomerObject(o));
     return c;
 }
